The tests check that an integer text read in pieces converts as the whole text does, but they say little about how such a text is shown. AppendShown on a StreamedIntText is not tested, and neither is the AppendShownText overload that takes first bytes and a length. When a streamed text is refused, only the error's message is compared, not its text(). Log lines and errors rely on this display, so please cover these three, including texts of 256 and 257 bytes, an embedded NUL, and bytes outside ASCII.

StreamedIntText promises two things: it converts as StrToInt does, and it can be shown as a log line shows the text. The conversion half is compared with StrToInt for several piece sizes. The display half is covered only indirectly, because a failing Value() produces a message that contains the shown text. AppendShown itself has no check, so it could lose the length mark or print bytes past the NUL without any test failing, as long as the error message stayed right.

The error has a similar gap. The catch around StrToInt stores only error.what(), and the catch around streamed.Value() compares only that. EConvertError also carries text(), which holds the raw data-file bytes and is limited to the first kShownTextSize of them. The message is decoded for display, so equal messages do not prove equal raw bytes: text() could keep the wrong number of bytes while what() still matched. I therefore record text() next to the message and compare both. The comment about exactly one of two results being filled in has to change too, since a failure now fills in a message and a text.

For AppendShown I reuse the ShownCase table instead of writing new expectations. A text that arrives in pieces should show exactly as the whole one, and the table already lists the expected results for the 256-byte limit, the NUL cut and the non-ASCII bytes. A second TEST_P on the same fixture runs every row through both paths, and any row added later is covered as well. I could instead compare AppendShown with AppendShownText inside the conversion loop, but if both were wrong in the same way that comparison would pass. The table gives literal results for most rows.

The piece sizes matter. Single bytes make the stored prefix grow one byte at a time up to the limit. Pieces of 100 bytes put the limit inside the third piece, so that piece has to be kept in part while its full length is counted. A piece one byte longer than the text brings everything in one call. The empty row makes no call to Add, so there AppendShown is asked of a fresh object and should append nothing.

Take the row of 257 sevens. Today it is passed only whole to AppendShownText, which gives 256 sevens followed by "… [257 байт]". In the new test the same text arrives as pieces of 100, 100 and 57 bytes, and AppendShown has to give the same string after "Найден: ". The row with 250 sevens, a NUL and nine more bytes reaches its NUL in the third piece. The output must then be the 250 sevens with no length, although 260 bytes were on offer.

The conversion list needs texts at the limit as well. I add 255 blanks with an "x", which is 256 bytes, and 256 blanks with an "x", which is 257. Both are refused. For the first, text() holds the whole text. For the second it holds the 256 blanks without the "x", and the message names 257 bytes. With the present catch only the messages of such a pair would be compared; with the new one the raw bytes are compared too. Three Windows-1251 bytes join the list because there the raw text and the decoded message really differ.

The AppendShownText overload with an explicit size deserves a direct check, because its size may exceed the number of bytes passed in. With 256 sevens and size 256 the text is complete and shows no mark. With the same bytes and size 257 the mark must say 257. With 300 bytes and size 500, only 256 are shown and the mark must say 500, which catches code that reports the length of the view instead. I stay within the documented contract, which asks for the whole text or at least kShownTextSize bytes.

I keep the expected lengths to three digits. The literal marks in the table are that short, and how a much longer number is written is a separate question that I would have to check first. Only the tests change here, and the existing comparisons all stay. The opening comment of the file names what a streamed text is asked for, so it gains a sentence about AppendShown.

@@ -4,7 +4,8 @@
  * EConvertError carries. StrToInt then serves as the yardstick for StreamedIntText, which gets the
  * same text in pieces through Add until ended(), and is then asked for Value() and ForEachRun. A
  * NUL byte ends the text throughout, so texts holding one are built with an explicit length; a
- * plain literal would lose what follows it.
+ * plain literal would lose what follows it. What a streamed text shows through AppendShown is held
+ * to the same table as AppendShownText.
  */
 #include "int_convert.h"
 
@@ -138,7 +139,10 @@
                                           "- 5",
                                           "0x0x5",
                                           "00x5",
-                                          "0x5"};
+                                          "0x5",
+                                          std::string(255, ' ') + "x",
+                                          std::string(256, ' ') + "x",
+                                          "\xEF\xFF\xE2"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)");
     // Single bytes split every prefix, so "0x5" arrives as "0", "x", "5"; a piece longer than the
@@ -156,13 +160,16 @@
       }
       EXPECT_EQ(taken, text.substr(0, text.find('\0')));
       std::string whole_error;
+      std::string whole_error_text;
       std::int32_t whole = 0;
-      // Exactly one of the two results is filled in: a message left empty means that the whole
-      // text converted.
+      // Either the value is filled in or what the error carries is: a message left empty means
+      // that the whole text converted. The raw bytes are kept apart from the message, which shows
+      // them decoded.
       try {
         whole = StrToInt(text);
       } catch (const EConvertError& error) {
         whole_error = error.what();
+        whole_error_text = error.text();
       }
       try {
         EXPECT_EQ(streamed.Value(), whole);
@@ -176,6 +183,7 @@
         EXPECT_EQ(again, taken);
       } catch (const EConvertError& error) {
         EXPECT_EQ(error.what(), whole_error);
+        EXPECT_EQ(error.text(), whole_error_text);
       }
     }
   }
@@ -215,6 +223,36 @@
   std::string out = "Найден: ";
   AppendShownText(GetParam().text, out);
   EXPECT_EQ(out, "Найден: " + GetParam().shown);
+}
+
+// A text given in pieces shows as the whole does. Pieces of 100 bytes put the limit of 256 inside
+// the third one, which is then shown in part but counted in full.
+TEST_P(AppendShownTextTest, ShowsAStreamedTextAsTheWhole) {
+  const std::string& text = GetParam().text;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{100}, text.size() + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    StreamedIntText streamed;
+    for (std::size_t at = 0; at < text.size() && !streamed.ended(); at += piece) {
+      streamed.Add(std::string_view(text).substr(at, piece));
+    }
+    std::string out = "Найден: ";
+    streamed.AppendShown(out);
+    EXPECT_EQ(out, "Найден: " + GetParam().shown);
+  }
+}
+
+// The length shown is the one given, not that of the bytes at hand.
+TEST(AppendShownTextOfSizeTest, ShowsTheLengthGiven) {
+  const std::string shown(kShownTextSize, '7');
+  std::string whole;
+  AppendShownText(shown, 256, whole);
+  EXPECT_EQ(whole, shown);
+  std::string cut;
+  AppendShownText(shown, 257, cut);
+  EXPECT_EQ(cut, shown + "… [257 байт]");
+  std::string longer;
+  AppendShownText(std::string(300, '7'), 500, longer);
+  EXPECT_EQ(longer, shown + "… [500 байт]");
 }
 
 // The limit is 256 bytes, counted after the NUL cut: 250 + 1 + 9 = 260 bytes still show as 250
